The watcher tests take the detailed and split forms of check through forward changes only. Only an audio file reaches the asset list, and its kind comes from the extension. They also leave open what a stored time becomes when a path is watched again or its file is deleted and recreated, and which id a dropped asset gets when it is registered again. A regression there would make hot reload miss or repeat a change unnoticed. Please pin these cases down, and make a path reported twice by the detailed form fail the test. Keep the present checks.

BistromathicDrive offers three ways to ask for changes: check(), check_detailed() and check_plugin_and_assets(). Its header gives one rule for a change: the modification time must be strictly later than the stored one, and the stored time then moves forward. An entry also carries a kind, and the header says that watching a path adds or replaces its entry. Most of what can go wrong in such a watcher therefore concerns stored state, and that is where I want the tests to be stronger.

The split test only moves times upwards. It expects game.wasm among the plugins and music.ogg among the assets, then sets still.png to 2s and calls check_detailed(). Nothing in that sequence moves a stamp backwards, so it cannot tell a "later than" comparison from a "different from" comparison in the two richer forms. They may well share their code with check(), but a test should not rely on that.

A concrete case shows the gap. Suppose check_detailed() reported any stamp that differs from the stored one. In the present sequence still.png moves forward to 2s, so it is reported and the test is satisfied. If a file is instead watched at 10s and then set to 5s, the correct result is empty, while the faulty comparison reports the file. Only the second sequence exposes the fault.

Reporting an older stamp is one mistake, and silently storing it is another. A form that returns nothing at 5s but lowers the stored time to 5s looks correct until the next check. So I want the stamps to climb again below the baseline of 10s, with the forms taking turns: check_detailed() at 5s, the split form at 7s, and check_detailed() at 9s. If either form lowers the stored time, the next call sees a later stamp and reports it.

The boundary belongs in the same sequence. At 10s the stamp equals the stored time, and since the header says strictly later, the result has to be empty. At 11s both files must appear with their kinds. A following plain check() must then be empty, because the time is stored once per file and not once per form. That last expectation matters to an owner who mixes the forms.

The present split test leaves one more thing implicit. The comment before its detailed check explains that the wasm and ogg files are absent because the earlier check stored their times. Asking the split form a second time, straight after its first result, states that directly: both lists must be empty. If the split form ever stopped storing times, the failure would then appear next to its cause and not in a later comparison of another form.

The comparison of the detailed result has a weakness of its own. It copies the pairs into a std::set and compares that set, so a repeated report disappears. If check_detailed() returned notes.txt once and still.png twice, the vector would hold three entries, the set would hold two, and the comparison would succeed. A duplicate means that an owner reloads the same file twice, so the test should notice it.

I need the same conversion in several tests, so it belongs in the fixture beside names(). The helper named_kinds() builds the set and also expects it to be as large as the vector. With the three-entry example it compares 2 with 3 and fails. A sorted vector or a multiset would catch duplicates too, but the set keeps the style of names(), needs no further include and leaves the expected values as short literals.

Routing in the split form is the next gap. Its only asset is an audio file, and both reported files have the kind that their extension suggests. A version that recomputed the kind from the path would pass. So I give some files a kind that contradicts the name: tool.txt is watched as Wasm, skin.wasm as Image, and look.png as Other. The results must be one plugin, tool.txt, with skin.wasm among the assets and look.png in neither list. A model, a shader and an audio file join them, so that each of the four asset kinds listed in the header appears.

Watching a path again replaces its entry, and that includes the time. If a.png is watched at 0s, moves to 10s and is watched again, the next check must be empty, because the change has become the baseline. The replacement can also lower the stored time. After watching again at 5s, a stamp of 8s counts as a change, although it is earlier than the previous 10s. A version that kept the larger of the two times would miss it. The same has to hold for watch_with_kind(), whose kind must then appear in the report, and a later plain watch() brings back the kind from the extension.

A refused register_asset() is the counterpart. It returns 0 for a watched path, and by the header it watches the path only otherwise, so it must leave the stored time alone. With a.png stored at 21s and moved to 30s, the refused call must not swallow the change, and the next check still has to report the file. This is an easy mistake to make if the function refreshes the entry before it looks for a duplicate.

For missing files, the present test stops at the deletion: the check is empty and the path stays watched. What follows in practice is often a new file under the same name, because many tools delete and rewrite their output. The stored time should outlive the file. A file recreated with the same stamp is therefore no change, while one recreated 3s later is reported. Watching while the file is absent is different, since the stored time is then the epoch, so even a file with an old stamp is reported once it appears.

Asset ids need two more steps after the fourth registration. Once a path has been dropped, registering it again must give 5, the next id, and not its old number. An owner that still holds the old id could otherwise confuse two registrations. A path added through plain watch() must be refused with 0 as well, and the next new file must get 6, which shows that this refusal used up no id. I also check that registering takes the current time as the baseline, so a check straight afterwards is empty.

All of this can use the explicit stamps of the fixture, so no test has to sleep. I leave out one point: whether the split form also stores the new time of a changed file whose kind is Other. The header does not say so in as many words, and I prefer to fix only what it promises. The comment at the top of the file describes what the tests cover, so it has to mention the shared stored time and the routing by kind. The existing expectations stay, with the detailed one now going through the stricter helper.

@@ -3,7 +3,8 @@
  * records its modification time, and each check reports the paths whose time has moved past the
  * stored one and then stores the new time. The fixture sets times explicitly, so no test has to
  * sleep or depends on clock resolution. Other tests cover how kinds are derived from paths, how
- * asset ids are handed out, and how different spellings of a path share one entry.
+ * asset ids are handed out, how different spellings of a path share one entry, how the three forms
+ * of check share one stored time per file, and how the stored kind decides where a change goes.
  */
 #include "kernel/bistromathic/bistromathic.hpp"
 
@@ -50,6 +51,16 @@
     static std::set<std::string> names(const std::vector<fs::path>& paths) {
         std::set<std::string> out;
         for (const auto& p : paths) out.insert(p.filename().string());
+        return out;
+    }
+
+    using NamedKinds = std::set<std::pair<std::string, WatchKind>>;
+    // The same for reports that carry kinds. A set would hide a path that is reported twice, so the
+    // sizes are compared as well.
+    static NamedKinds named_kinds(const std::vector<std::pair<fs::path, WatchKind>>& changes) {
+        NamedKinds out;
+        for (const auto& [p, k] : changes) out.emplace(p.filename().string(), k);
+        EXPECT_EQ(out.size(), changes.size());
         return out;
     }
 
@@ -121,6 +132,14 @@
     EXPECT_TRUE(drive.check().empty());
     EXPECT_EQ(drive.watched_paths().size(), 1u);  // stays watched
 
+    // The stored time outlives the file: recreated with the same stamp it is no change, with a
+    // later one it is.
+    touch("later.ogg");
+    EXPECT_TRUE(drive.check().empty());
+    fs::remove(later);
+    touch("later.ogg", 3s);
+    EXPECT_EQ(names(drive.check()), (std::set<std::string>{"later.ogg"}));
+
     drive.unwatch(later);
     drive.unwatch(later);  // not watched: nothing happens
     EXPECT_TRUE(drive.watched_paths().empty());
@@ -140,6 +159,17 @@
     // The two refused calls used up no id, so numbering goes on at 4.
     EXPECT_EQ(drive.register_asset(d), 4u);
     EXPECT_EQ(drive.watched_paths().size(), 4u);
+    // Registering takes the current time as the baseline, just as watch does.
+    EXPECT_TRUE(drive.check().empty());
+
+    // A dropped path counts as new again, but it gets the next id and not its old one.
+    drive.unwatch(a);
+    EXPECT_EQ(drive.register_asset(a), 5u);
+    // A path added by plain watch is refused too, and that uses up no id either.
+    auto e = touch("e.png"), f = touch("f.png");
+    drive.watch(e);
+    EXPECT_EQ(drive.register_asset(e), 0u);
+    EXPECT_EQ(drive.register_asset(f), 6u);
 }
 
 TEST_F(WatcherTest, EquivalentSpellingsShareAnEntry) {
@@ -174,14 +204,93 @@
     EXPECT_EQ(changes.plugins, std::vector<fs::path>{wasm});
     ASSERT_EQ(changes.assets.size(), 1u);
     EXPECT_EQ(changes.assets[0], std::make_pair(ogg, WatchKind::Audio));
+    // This form stores the new times itself, so asking it again reports neither file.
+    changes = drive.check_plugin_and_assets();
+    EXPECT_TRUE(changes.plugins.empty());
+    EXPECT_TRUE(changes.assets.empty());
 
     set_time(txt, 2s);
     set_time(png, 2s);
     // Unlike the split above, this form does report Other. The wasm and ogg files are absent
     // because the earlier check already stored their new times.
-    auto detailed = drive.check_detailed();
-    std::set<std::pair<std::string, WatchKind>> got;
-    for (const auto& [p, k] : detailed) got.emplace(p.filename().string(), k);
-    EXPECT_EQ(got, (std::set<std::pair<std::string, WatchKind>>{{"notes.txt", WatchKind::Other},
-                                                               {"still.png", WatchKind::Image}}));
-}
+    EXPECT_EQ(named_kinds(drive.check_detailed()),
+              (NamedKinds{{"notes.txt", WatchKind::Other}, {"still.png", WatchKind::Image}}));
+}
+
+TEST_F(WatcherTest, EveryFormReportsOnlyForwardChanges) {
+    auto png = touch("a.png", 10s), wasm = touch("b.wasm", 10s);
+    BistromathicDrive drive;
+    drive.watch(png);
+    drive.watch(wasm);
+    auto set_both = [&](std::chrono::seconds offset) {
+        set_time(png, offset);
+        set_time(wasm, offset);
+    };
+    // The stamps climb but stay below the stored 10 s. A form that stored an older stamp would make
+    // the next call report a change.
+    set_both(5s);
+    EXPECT_TRUE(drive.check_detailed().empty());
+    set_both(7s);
+    auto changes = drive.check_plugin_and_assets();
+    EXPECT_TRUE(changes.plugins.empty());
+    EXPECT_TRUE(changes.assets.empty());
+    set_both(9s);
+    EXPECT_TRUE(drive.check_detailed().empty());
+    set_both(10s);  // equal to the stored time, so not later
+    EXPECT_TRUE(drive.check_detailed().empty());
+
+    set_both(11s);
+    EXPECT_EQ(named_kinds(drive.check_detailed()),
+              (NamedKinds{{"a.png", WatchKind::Image}, {"b.wasm", WatchKind::Wasm}}));
+    EXPECT_TRUE(drive.check().empty());  // the forms share one stored time
+}
+
+TEST_F(WatcherTest, SplitFollowsTheStoredKind) {
+    auto tool = touch("tool.txt"), skin = touch("skin.wasm"), look = touch("look.png");
+    auto mesh = touch("mesh.glb"), blur = touch("blur.frag"), song = touch("song.flac");
+    BistromathicDrive drive;
+    // These three kinds contradict the extensions.
+    drive.watch_with_kind(tool, WatchKind::Wasm);
+    drive.watch_with_kind(skin, WatchKind::Image);
+    drive.watch_with_kind(look, WatchKind::Other);
+    for (const auto& p : {mesh, blur, song}) drive.watch(p);
+    for (const auto& p : {tool, skin, look, mesh, blur, song}) set_time(p, 1s);
+
+    auto changes = drive.check_plugin_and_assets();
+    EXPECT_EQ(changes.plugins, std::vector<fs::path>{tool});
+    EXPECT_EQ(named_kinds(changes.assets),
+              (NamedKinds{{"skin.wasm", WatchKind::Image}, {"mesh.glb", WatchKind::Model},
+                          {"blur.frag", WatchKind::Shader}, {"song.flac", WatchKind::Audio}}));
+}
+
+TEST_F(WatcherTest, WatchingAgainReplacesTheStoredTime) {
+    auto a = touch("a.png");
+    BistromathicDrive drive;
+    drive.watch(a);
+    set_time(a, 10s);
+    drive.watch(a);  // 10 s is the baseline now
+    EXPECT_TRUE(drive.check().empty());
+    set_time(a, 5s);
+    drive.watch(a);  // the baseline can also move back
+    set_time(a, 8s);
+    EXPECT_EQ(names(drive.check()), (std::set<std::string>{"a.png"}));
+
+    set_time(a, 20s);
+    drive.watch_with_kind(a, WatchKind::Shader);
+    EXPECT_TRUE(drive.check_detailed().empty());
+    set_time(a, 21s);
+    EXPECT_EQ(named_kinds(drive.check_detailed()), (NamedKinds{{"a.png", WatchKind::Shader}}));
+    drive.watch(a);  // the kind comes from the extension again
+    EXPECT_EQ(drive.kind(a), WatchKind::Image);
+
+    // A refused registration leaves the entry alone, so the change is still reported.
+    set_time(a, 30s);
+    EXPECT_EQ(drive.register_asset(a), 0u);
+    EXPECT_EQ(names(drive.check()), (std::set<std::string>{"a.png"}));
+
+    // Watched again while missing, the entry starts from the epoch, so an older stamp counts.
+    fs::remove(a);
+    drive.watch(a);
+    touch("a.png");
+    EXPECT_EQ(names(drive.check()), (std::set<std::string>{"a.png"}));
+}
